StrArray::write() sends records to a descriptor only when the array lives in memory. On a file array with records it hands a null pointer to the write call and reports 8214, which reads as a full disk although the records are sitting safely in the array's file. Let write() deliver the records of a file array too, including those appended just before the call, and let adding go on afterwards. A file that cannot be read back, or is shorter than the count, should raise 8200 with its name. Asking a source array should raise 8200 as well.

The present write() starts from data_ and the product of count_ and recLen_, and loops until that many bytes have gone through varsift::io::writeAll. It never looks at mode_. That is right for a memory array, where data_ points at the records. For the other two modes data_ stays null, because the header initialises it to nullptr and their constructors are given no record memory.

Take a file array with recLen_ 8 and count_ 3. The present lines set left to 24 and call writeAll(fd, nullptr, 24). The system call probably refuses the address, so the caller gets the "Write Error" line and KAVFException 8214. The message ids describe 8214 as a failed file write with a full disk as the typical cause, so the diagnosis points at the wrong thing. With the new lines the same call opens fileName_, reads 24 bytes and writes those 24 bytes to fd.

An array can also change from memory to file during its life, since the spill array calls becomeFile(name, total). A caller that holds a StrArray therefore does not necessarily know which mode it is in, and write() is not virtual, so the base class is the place to handle the difference. A switch on mode_ fits, because add() already chooses its behaviour that way.

The first question is how to make the buffered appends readable. finishAppends() exists for that, but it drops the writer and closes the append descriptor, and it is a non-const member, while write() is declared const and the header stays as it is. Flushing through writer_ is allowed in a const member, because the constness of a unique_ptr does not extend to the object it points to. It is also sufficient: once the bytes are in the file, a second descriptor can read them.

Keeping the append descriptor open has a benefit of its own. A caller may write out the array, add more records and write again, and add() finds its writer still in place, so nothing has to be reopened. The comment in add() lists when the writer is gone, so I say there that write() does not belong to those cases. The comment at the top of the file claims that appends must be flushed and closed before reading. That would become false, so it has to separate the flush, which is required, from the close, which newIter() and the cursor's first read do in addition.

I considered walking the file with an ArrayIter and sending record after record. Its constructor takes a non-const StrArray, so write() would need a const_cast, and the cursor finishes the appends when it opens its reader. It would also hand out single records where whole blocks serve better. Reading with readAtOrRaise into a RawBuffer is simpler: it takes an explicit offset, goes through the same read seam as the record readers and already raises 8200 with the text and file name it is given.

The memory path should behave as it does now, so its loop moves into a helper, writeBlocks(), with the same kWriteChunk limit, the same message text and the same 8214. The file path uses that helper for its output too, so a failed write to the caller's descriptor looks the same in both modes. A failure while flushing the pending appends is raised by the writer instead, also as 8214, but with the writer's own line.

The copy buffer is the smaller of the total byte count and kWriteChunk, so a small array does not allocate a megabyte. For 100000 records of 16 bytes the total is 1600000 bytes. The first block is 1048576 bytes and the second is 551424, assuming each read returns everything it is asked for. readAtOrRaise may return less than requested, so the offset advances by the count actually read and not by the count requested.

A count of 0 from readAtOrRaise means the end of the file. If that happens before all bytes are copied, the file holds less than count_ promises, and ending quietly would pass truncated output off as complete. With recLen_ 8 and count_ 3 but only 20 bytes in the file, the loop copies 20 bytes, asks for the remaining 4, gets 0 and raises 8200 with the file name. The 20 bytes have already reached the descriptor by then, just as a failed write can leave a partial result behind today.

The opposite case is a file that is longer than count_ says. The copy stops at count_ times recLen_, which is the same rule the memory path follows. The header describes the count as the number of records that the file holds, so the two should agree for a properly built array, and I see no reason to copy bytes that the array does not claim as its own.

An empty file array returns before the flush and the open. Today it writes nothing and succeeds, because left is 0 and the loop never runs, and it should keep doing so without depending on whether the file can be opened. In the memory path an empty array still succeeds, since writeBlocks() does nothing for a length of 0.

Source arrays need a decision as well. Writing one out would consume its records, and fill() may be holding one of them back in pending_, with a flag that a const member cannot clear. That record would then be delivered a second time by the next fill(). I therefore refuse, in the way sort() refuses other modes: a line on the message stream and 8200. This also covers a source array with a count of 0, which today writes nothing and reports success even though its source may well have records to give.

All three read-side failures, the refused open, the read error and the short file, carry the same text and the file name as parameters. I keep the text in one constant, because readAtOrRaise needs it as an argument and the other two failures go through a small helper that writes the line and raises. The code is 8200 and not 8214, so a damaged or missing record file is no longer confused with a full disk. The comment on the declaration speaks of a kMemory array only and would deserve a matching sentence when the header is next touched.

Tests should compare the bytes from a file array with those from a memory array holding the same records, with a total above 1048576 bytes so that more than one block is used. One case should add two records of 8 bytes, write, add a third and write again to the same descriptor, expecting 16 and then 24 bytes, 40 in total. Others should cover a truncated file, a FaultScope with readBytes at 0, an empty file array and a source array. A case with writeBytes has to allow for the flush, because that goes through writeAll too and uses up part of the same budget.

@@ -1,8 +1,9 @@
 /*
  * Implements a fixed-length record array whose mode selects where records live: a memory block
  * (owned or borrowed), a file written through a buffered RecordWriter on an append descriptor, or
- * an external RecordSource. A file array must have its appends flushed and closed before reading,
- * which newIter() and the cursor's first read do; a later add reopens the append descriptor.
+ * an external RecordSource. A file array must have its appends flushed before reading; newIter()
+ * and the cursor's first read also close the append descriptor, which a later add reopens, while
+ * write(), which copies the records of a memory or a file array to a descriptor, leaves it open.
  * fill() moves source records into a memory array, holding back one record across calls, and
  * ArrayIter walks any mode, opening its own reader on a file lazily.
  */
@@ -18,11 +19,49 @@
 #include "kavf_temp.h"
 #include "message_ids.h"
 #include "message_stream.h"
+#include "storage/record_file.h"
 #include "varsift_io.h"
 
 namespace {
 // Buffer of appends to a record file and of sequential reads from one.
 constexpr size_t kFileBuffer = 256 * 1024;
+
+// What StrArray::write reports, followed by the file name, when it cannot read a file array back.
+constexpr char kReadError[] = "StrArray::write Read Error ";
+
+[[noreturn]] void readError(const std::string& fileName) {
+  varsift::messageStream() << kReadError << fileName << std::endl;
+  KAVFException::raise(msg::kInternal, kReadError, fileName);
+}
+
+// Writes n bytes to the descriptor in blocks of at most kWriteChunk.
+void writeBlocks(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    const size_t part = std::min(n, kWriteChunk);
+    if (!varsift::io::writeAll(fd, data, part)) {
+      varsift::messageStream() << "StrArray :: write Write Error " << std::endl;
+      KAVFException::raise(msg::kWriteFailed);
+    }
+    data += part;
+    n -= part;
+  }
+}
+
+// Copies the first `bytes` bytes of the file open on `from` to the descriptor `to`. A file that
+// ends before them is an error: its array counts records that are not there.
+void copyBlocks(int from, int to, size_t bytes, const std::string& fileName) {
+  const RawBuffer buffer(std::min(bytes, kWriteChunk));
+  size_t done = 0;
+  while (done < bytes) {
+    const size_t part = std::min(bytes - done, buffer.size());
+    // A read may return less than asked for; the next one goes on from there.
+    const size_t got = readAtOrRaise(from, buffer.data(), part, static_cast<int64_t>(done),
+                                     kReadError, fileName);
+    if (got == 0) readError(fileName);
+    writeBlocks(to, buffer.data(), got);
+    done += got;
+  }
+}
 }  // namespace
 
 // A negative capacity becomes 0, so full() is true at once and add() raises.
@@ -85,7 +124,7 @@
       break;
     case kFile:
       // The writer is gone after finishAppends() or becomeFile(); reopening in append mode keeps
-      // the earlier records.
+      // the earlier records. After write() it is still there, since write() only flushes it.
       if (!writer_) openAppend();
       writer_->append(record, recLen_);
       ++count_;
@@ -118,16 +157,26 @@
 }
 
 void StrArray::write(int fd) const {
-  const char* p = data_;
-  size_t left = static_cast<size_t>(count_) * recLen_;
-  while (left > 0) {
-    size_t part = std::min(left, kWriteChunk);
-    if (!varsift::io::writeAll(fd, p, part)) {
-      varsift::messageStream() << "StrArray :: write Write Error " << std::endl;
-      KAVFException::raise(msg::kWriteFailed);
-    }
-    p += part;
-    left -= part;
+  const size_t bytes = static_cast<size_t>(count_) * recLen_;
+  switch (mode_) {
+    case kMemory:
+      writeBlocks(fd, data_, bytes);
+      break;
+    case kFile: {
+      if (bytes == 0) return;
+      // Flushing is enough to read the appends through a second descriptor; the writer stays, so
+      // that a later add goes on without reopening the file.
+      if (writer_) writer_->flush();
+      FileHandle file;
+      if (!file.open(fileName_, KAVF_IN | KAVF_BINARY)) readError(fileName_);
+      copyBlocks(file.fd(), fd, bytes, fileName_);
+      break;
+    }
+    default:
+      // Writing would use up the source, and a record held back by fill() would come twice.
+      varsift::messageStream() << "StrArray::write Asking to write records of a source"
+                               << std::endl;
+      KAVFException::raise(msg::kInternal, "StrArray::write Asking to write records of a source");
   }
 }
 
